The margin rate tests record only the symbol of each announcement, not the rates a listener could read when it was called. A model that announced a list before storing it, or with old rates still mixed in, would pass. Announcement checks that expect something heard should confirm that the listener sees exactly the newly arrived rates, including for a list of several groups, because listeners act on them immediately.

The callback registered in SetUp casts the data to TSymbolGroupRate and appends only Symbol() to heard. The tests look at the rates through Rate(), but only after Feed has returned, when the model has finished its work. So nothing checks the state of the record at the moment the listener runs, and that is the state a real listener uses. TSymbolGroupRate promises that OnUpdate comes after each list it reads, so the order matters and can be tested.

Take the update DEFAULT:0.1 for MRGB, which follows a list holding VIP:0.02. Suppose the model announced first and replaced the rates afterwards. Today heard would hold HSIB twice, heard.size() would be 2, and the later Rate("HSIB", "VIP") would give 0.1, so the test would pass. If the callback also records the rates, the second entry in that faulty case is "HSIB VIP:0.02" instead of "HSIB DEFAULT:0.1", and the comparison fails. A record that still carried the old VIP entry when announced would show up as "HSIB DEFAULT:0.1,VIP:0.02" and fail as well.

I fix this in the shared callback instead of registering a second listener in one test. The callback already has the record in hand, and keeping the symbol and rates in one string means heard stays a QStringList and each comparison covers both. Calling Rate() inside the callback would be weaker: it needs a group chosen in advance, and its DEFAULT fallback can hide which entries are really present. Rates() gives the whole set. It is a QHash with no defined order, so the entries must be sorted before joining, otherwise a list of two groups would compare unreliably. QString::number gives short text such as 0.02 for these values, so comparing text is safe here, while the existing EXPECT_DOUBLE_EQ checks still cover the numbers.

Changing what heard contains means that every comparison with a bare symbol has to change too. In the HSIB test the first announcement becomes "HSIB VIP:0.02", and the second is compared in full right after the update. The size check after the empty list stays, since it shows that an empty list is not announced. In the test with a replaced manager, the expected entry becomes "HSID DEFAULT:0.07", which also shows that the announcement carries the rate fed through the new manager and not the earlier 0.05.

None of the lists announced in these two tests has more than one group, so an announcement made halfway through reading a list would still go unnoticed. I therefore want one more update for MRGB with VIP:0.03 and DEFAULT:0.2, sent in that order. The listener should record "HSIB DEFAULT:0.2,VIP:0.03" once, as the third entry. Sending it after the empty list also confirms that the empty one does not stop later lists from being read. Rate() should then give 0.03 for VIP and 0.2 for OTHER, which had no rate under the first list.

@@ -17,8 +17,19 @@
         MarketFeed::SetUp();
         TMarginRateModel::SetInstance(nullptr);
         model = TMarginRateModel::GetInstance();
+        // Each announcement is kept as the symbol and the rates its record
+        // holds at that moment, by group: "HSIB DEFAULT:0.2,VIP:0.03".
         model->RegisterCallback(
-            [this](void *data, void *) { heard << static_cast<TSymbolGroupRate *>(data)->Symbol(); }, this);
+            [this](void *data, void *) {
+                const auto *record = static_cast<TSymbolGroupRate *>(data);
+                const auto &rates = record->Rates();
+                QStringList entries;
+                for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+                    entries << QStringLiteral("%1:%2").arg(it.key()).arg(QString::number(it->Rate));
+                entries.sort(); // the hash has no order of its own
+                heard << QStringLiteral("%1 %2").arg(record->Symbol()).arg(entries.join(u','));
+            },
+            this);
     }
     void TearDown() override
     {
@@ -62,15 +73,22 @@
     Feed("HSIB", "image|HSIB|0|HSIB|3323|MRGB|");
     ASSERT_TRUE(Opened("MRGB"));
     Feed("MRGB", "image|MRGB|0|MRGB|25|VIP:0.02|");
-    EXPECT_EQ(heard, QStringList{"HSIB"});
+    EXPECT_EQ(heard, QStringList{"HSIB VIP:0.02"});
     EXPECT_DOUBLE_EQ(Rate("HSIB", "vip"), 0.02);
     EXPECT_DOUBLE_EQ(Rate("HSIB", "OTHER"), -1) << "no DEFAULT entry: no rate for other groups";
     // A new list replaces the old one whole; an empty one changes nothing.
     Feed("MRGB", "update|MRGB|0|MRGB|25|DEFAULT:0.1|");
     EXPECT_DOUBLE_EQ(Rate("HSIB", "VIP"), 0.1);
+    EXPECT_EQ(heard, (QStringList{"HSIB VIP:0.02", "HSIB DEFAULT:0.1"}))
+        << "the listener finds the new list in place of the old one";
     Feed("MRGB", "update|MRGB|0|MRGB|25||");
     EXPECT_DOUBLE_EQ(Rate("HSIB", "VIP"), 0.1);
     EXPECT_EQ(heard.size(), 2);
+    // A list of several groups is announced once, with all of them read.
+    Feed("MRGB", "update|MRGB|0|MRGB|25|VIP:0.03,DEFAULT:0.2|");
+    EXPECT_EQ(heard, (QStringList{"HSIB VIP:0.02", "HSIB DEFAULT:0.1", "HSIB DEFAULT:0.2,VIP:0.03"}));
+    EXPECT_DOUBLE_EQ(Rate("HSIB", "VIP"), 0.03);
+    EXPECT_DOUBLE_EQ(Rate("HSIB", "OTHER"), 0.2);
 }
 
 TEST_F(MarginRateModelTest, AListenerGoneHearsNothing)
@@ -100,7 +118,7 @@
     ASSERT_TRUE(Opened("MRGD", from));
     Feed("MRGD", "image|MRGD|0|MRGD|25|DEFAULT:0.07|");
     EXPECT_DOUBLE_EQ(Rate("HSID", "X"), 0.07);
-    EXPECT_EQ(heard, QStringList{"HSID"});
+    EXPECT_EQ(heard, QStringList{"HSID DEFAULT:0.07"});
 }
 
 } // namespace
